The black-and-white adjustment can only replace the picture with full gray, so a partly faded, muted look with tuned channel weights is out of reach. Add an `amount` percentage that mixes the gray with the original colours. Without it, results must stay as they are.

ApplyBlackAndWhite passes the `lightness` flag and the three weights to LXBlackAndWhiteTransformation and walks the image with it. That transformation writes one gray value to red, green and blue, so whatever colour the pixel had is gone. The parameters only decide which gray comes out. No choice of weights leaves some of the original colour in place, because scaling them down just makes the gray darker. A user who wants a half-faded picture with their own weights therefore cannot get it from this adjustment.

I keep the transformation as it is and do the mixing in ApplyBlackAndWhite. LXBlackAndWhiteTransformation belongs to the library, and extending its constructor would change an interface for something that only the tool needs. Walk accepts any object with a const call operator on a pixel, so a lambda can compute the gray on a copy and blend it with the untouched pixel. LXMixWithIdentity and LXWeightOfPercent already provide the integer arithmetic for this. The new parameter uses the Percent helper, which gives it the range 0 to 100, and its default is 100.

Take an opaque pure red pixel, 255, 0, 0, with the default weights. The weighted red is 76.5, truncated to 76, so today the pixel becomes 76, 76, 76. With `amount` at 100 the weight is 255000, the original contributes nothing, and the result is still 76, 76, 76. With `amount` at 50 red becomes 165 and green and blue become 38, since the mix truncates 165.5. With `amount` at 0 the pixel stays 255, 0, 0.

Alpha comes from the original pixel in the mix, and the gray transformation does not change it either. The `lightness` flag only affects how the gray is computed, so the mix works the same with and without it. A test should pin down that omitting `amount` equals passing 100, that 0 leaves the pixels unchanged, and that 50 gives the values above. A test that compares the full parameter listing, if there is one, would also have to expect the new option.

@@ -36,10 +36,17 @@
 };
 
 // The lightness flag and the three weights go to the transformation; the weights are narrowed from
-// double to float.
+// double to float. It knows no amount, so its gray is mixed with the pixel here: 100 is the gray
+// alone, and 0 leaves the pixel as it is.
 void ApplyBlackAndWhite(Image& image, const Values& v) {
-    Walk(image, LXBlackAndWhiteTransformation(v.Flag("lightness"), float(v.Number("red")),
-                                              float(v.Number("green")), float(v.Number("blue"))));
+    const LXBlackAndWhiteTransformation toGray(v.Flag("lightness"), float(v.Number("red")),
+                                               float(v.Number("green")), float(v.Number("blue")));
+    const auto weight = LXWeightOfPercent(v.Integer("amount"));
+    Walk(image, [&](LXRGBA32i& pixel) {
+        LXRGBA32i gray = pixel;
+        toGray(gray);
+        pixel = LXMixWithIdentity(gray, pixel, weight);
+    });
 }
 
 // Both values are whole numbers from -127 to 127, 0 by default.
@@ -205,7 +212,8 @@
          {{"red", Kind::Number, "the weight of red", "0.3", -2, 3},
           {"green", Kind::Number, "the weight of green", "0.59", -2, 3},
           {"blue", Kind::Number, "the weight of blue", "0.11", -2, 3},
-          {"lightness", Kind::Flag, "weigh the lightness of the channels", ""}},
+          {"lightness", Kind::Flag, "weigh the lightness of the channels", ""},
+          Percent("amount", "how much of it", "100")},
          ApplyBlackAndWhite},
         {"brightness-contrast",
          "lighter or darker, steeper or flatter",
